Dragging, deleting and restoring a large selection in the deck editor costs the size of the selection times the size of the deck, because the questions are searched or shifted again for each selected one. This runs on the main thread, so a long deck can make the editor stutter. The work of these three operations should grow with the deck, apart from sorting the offsets of a move. Finding the shown row of the current question or of the anchor should no longer scan the shown rows from the start. The resulting question order, selection, undo and signals must stay as they are.

The operations that change the list of questions work on one question at a time, while the list itself is a contiguous QList. That is fine for a click on a single row. With a large selection, each step repeats a walk that the previous step has just finished, and the total becomes the product of selection and deck.

Dragging shows this most clearly. When the dragged row belongs to the selection, dragRows calls offsetOf for each selected id, and offsetOf is probably a plain scan of the deck. moveQuestions then asks moved.contains(offset) before each append, which is a linear search in a growing list. It asks the same question again for every offset of the deck, and finally puts the moving questions back with one rest.insert per question, each of which may shift the tail.

Deleting and undoing have the same shape. deleteSelected calls removeAt once per removed question, from the back, and each call closes a gap by shifting what follows it. undoDelete calls insert once per restored question, and each call opens a gap again. Both results are correct, but the shifting is repeated work.

Take a deck of 400 questions with the last 200 selected. If offsetOf scans from the front, finding those ids takes 201 + 202 + … + 400 = 60,100 id comparisons before anything moves. With one walk that asks the selection set about each question, it takes 400 set lookups. If every second question is selected and deleted instead, the repeated removeAt calls shift about 20,000 elements, while a rebuild appends each of the 400 questions once.

All three operations reduce to two steps. splitAt takes the questions at ascending offsets out of a list and returns both halves in deck order, with each taken question paired with its offset. mergedAt puts questions into a list so that each one ends at the place paired with it. A delete is a split, an undo is a merge, and a move is a split followed by a merge at new places. RemovedQuestion already is the pair of question and offset, so no new type is needed for the entries.

The delicate part of the move is where the block lands. The present rule inserts it before the first unmoved question at or after destination, so its landing place is the number of unmoved questions in front of destination. That number is destination, clamped to the deck, minus the number of moved offsets below it. For A B C D E with offsets 1 and 3 and destination 2, one moved offset lies below 2, so the block lands at 1 and the order is A B D C E, which is what the present loop gives. With destination 5 it lands at 5 − 2 = 3, which gives A C E B D.

The clamp keeps the ends as they are now. A negative destination satisfies offset >= destination at the first unmoved question, so today the block goes to the front, and clamping to 0 gives the same. A destination beyond the deck leaves insertAt at −1 until the fallback sets it to rest.size(), and clamping to the question count gives that same end. If every question is moved, the list of unmoved ones is empty and the deck comes out in its old order.

The input of moveQuestions still has to be cleaned, because the editor's tests call it directly with offsets of their own. Offsets outside the deck and repeated ones are dropped today, and the list is sorted afterwards. I filter, sort and then apply std::unique, which yields the same ascending list without a contains call per element. The sort remains, so a move costs the deck walk plus sorting the offsets.

For the undo, the merge has to match a sequence of inserts at std::min(entry.second, size). The entries come from deleteSelected in deck order, so their offsets ascend strictly and an insert never disturbs the place of an earlier one. mergedAt appends existing questions until the result has reached the entry's place, then appends the entry. Restoring B and D at 1 and 3 into A C E therefore gives A B C D E. If the list runs out before the place is reached, the entry goes to the end, as the std::min does now. The sort in undoDelete does nothing for entries that already ascend, so I can drop it.

Drags have one case to watch: a selected id whose question no longer exists. Today offsetOf gives −1 for it and moveQuestions discards that. A walk over the deck never produces an offset for such an id, so the outcome is the same. The two ways would differ only if two questions shared one id, since a lookup by id probably stops at the first. Ids are meant to identify questions, and deleteSelected already treats every match as selected.

The row lookups are a smaller case of the same habit. currentRow and shownAnchorRow find the question's deck offset and then call indexOf on filteredOffsets(). The shown offsets are in deck order, and moveCurrentRow already relies on that with std::lower_bound, so a binary search is safe for the other two as well. An offset of −1 needs no separate test, because no row shows a negative offset. The search for the id itself remains a deck walk.

I considered an index from id to offset held by the editor. It would make single lookups fast, but every insert, removal and move would have to keep it right, and it would not avoid the shifting in removeAt and insert. It would also need a new member in the class. Local helpers solve the repeated work without any state that could go stale, and the class interface stays as it is.

The rebuild copies questions out of the old list instead of moving them. The deck's list is implicitly shared and a background pass or a save may still hold it, in which case non-const access would detach the list first anyway. Reading through at() and cbegin() leaves a shared list untouched, and the new list is complete before it is assigned. In deleteSelected the undo entries and the shortened deck are still both in place before undoChanged is emitted, and undoDelete likewise has the full deck back before its signal.

Tests should pin results, since those must not differ. I want moves with repeated, negative and too large offsets, destinations below 0, inside the moved block and past the end, and a move of the whole deck. A drag with a stale id in the selection belongs there too, as does a delete of scattered questions followed by an undo, compared with the deck before. It is also worth checking that currentRow gives −1 when the search hides the current question. A benchmark over a long deck with half of it selected would show the gain, but I would not put a time limit in a test.

@@ -7,7 +7,8 @@
  * The selection is a set of question ids plus an anchor and a current id. Row-based actions map
  * the shown rows (filteredOffsets, deck offsets of the rows that match the search) to ids. Changes
  * to the list of questions go through questionsRestructured, and a delete keeps its questions for
- * one undo.
+ * one undo. A move, a delete and an undo each rebuild that list in one walk (splitAt, mergedAt), so
+ * their cost follows the size of the deck and not the number of questions selected.
  */
 #include "editor/DeckEditorModel.h"
 
@@ -36,6 +37,97 @@
 {
     static const QStringList letters{"A", "B", "C", "D"};
     return letters;
+}
+
+using RemovedQuestion = DeckEditorModel::RemovedQuestion;
+
+// The index in `offsets`, which ascend, of the first one that is `place` or greater; the number of
+// offsets when there is none.
+int firstIndexFrom(const QList<int>& offsets, int place)
+{
+    return static_cast<int>(std::lower_bound(offsets.cbegin(), offsets.cend(), place) - offsets.cbegin());
+}
+
+// The row that shows the question at the deck offset `offset`, or -1 when no row does. `shown` is in
+// deck order, so its offsets ascend. An offset of -1, which stands for an unknown question, is on
+// no row.
+int rowShowing(const QList<int>& shown, int offset)
+{
+    const int row = firstIndexFrom(shown, offset);
+    return row < shown.size() && shown.at(row) == offset ? row : -1;
+}
+
+// The offsets of the questions with these ids, ascending. An id without a question adds nothing.
+QList<int> offsetsOfIds(const QList<Question>& questions, const QSet<QUuid>& ids)
+{
+    QList<int> offsets;
+    offsets.reserve(ids.size());
+    for (int offset = 0; offset < questions.size(); ++offset) {
+        if (ids.contains(questions.at(offset).id)) {
+            offsets.append(offset);
+        }
+    }
+    return offsets;
+}
+
+// The given offsets in ascending order, without those outside a deck of `count` questions and
+// without repeats.
+QList<int> sortedDeckOffsets(QList<int> offsets, int count)
+{
+    const auto outside = [count](int offset) { return offset < 0 || offset >= count; };
+    offsets.erase(std::remove_if(offsets.begin(), offsets.end(), outside), offsets.end());
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// A list of questions with some taken out; both parts keep the order of the list.
+struct SplitQuestions
+{
+    // Each with the offset it had in the whole list.
+    QList<RemovedQuestion> taken;
+    QList<Question> left;
+};
+
+// Takes out the questions at `offsets`, which ascend without repeats and lie within the list. One
+// walk over the list, however many are taken. The list is only read, since a save or a similarity
+// pass may share it.
+SplitQuestions splitAt(const QList<Question>& questions, const QList<int>& offsets)
+{
+    SplitQuestions split;
+    split.taken.reserve(offsets.size());
+    split.left.reserve(questions.size() - offsets.size());
+    auto next = offsets.cbegin();
+    for (int offset = 0; offset < questions.size(); ++offset) {
+        if (next != offsets.cend() && *next == offset) {
+            split.taken.append({questions.at(offset), offset});
+            ++next;
+        } else {
+            split.left.append(questions.at(offset));
+        }
+    }
+    return split;
+}
+
+// The reverse of splitAt: each entry ends at the place paired with it, and the questions of the list
+// fill the places between. The entries' places ascend without repeats; an entry whose place lies
+// beyond the end goes to the end.
+QList<Question> mergedAt(const QList<Question>& questions, const QList<RemovedQuestion>& entries)
+{
+    QList<Question> merged;
+    merged.reserve(questions.size() + entries.size());
+    auto next = questions.cbegin();
+    for (const RemovedQuestion& entry : entries) {
+        while (merged.size() < entry.second && next != questions.cend()) {
+            merged.append(*next);
+            ++next;
+        }
+        merged.append(entry.first);
+    }
+    for (; next != questions.cend(); ++next) {
+        merged.append(*next);
+    }
+    return merged;
 }
 
 // The similarity checks' worker: one low-priority thread, so a burst of lints never competes with the screen, and a
@@ -523,8 +615,7 @@
     if (m_currentIsGap || m_current.isNull()) {
         return -1;
     }
-    const int offset = offsetOf(m_current);
-    return offset < 0 ? -1 : static_cast<int>(filteredOffsets().indexOf(offset));
+    return rowShowing(filteredOffsets(), offsetOf(m_current));
 }
 
 void DeckEditorModel::publishCurrentRow()
@@ -589,7 +680,7 @@
 int DeckEditorModel::shownAnchorRow() const
 {
     const int anchorOffset = m_anchor.isNull() ? -1 : offsetOf(m_anchor);
-    return anchorOffset < 0 ? -1 : static_cast<int>(filteredOffsets().indexOf(anchorOffset));
+    return rowShowing(filteredOffsets(), anchorOffset);
 }
 
 void DeckEditorModel::contextClickRow(int row)
@@ -627,7 +718,7 @@
         // a gap at deck offset 2, next is 1: Down gives row 1 (offset 2, the question that took
         // the deleted one's place), and Up gives row 0. A gap at the deck's end gives next equal
         // to the number of shown rows, so Up reaches the last row.
-        next = static_cast<int>(std::lower_bound(shown.cbegin(), shown.cend(), place) - shown.cbegin());
+        next = firstIndexFrom(shown, place);
     }
     int target = 0;
     switch (move) {
@@ -725,40 +816,23 @@
 
 void DeckEditorModel::moveQuestions(const QList<int>& offsets, int destination)
 {
-    QList<int> moved;
-    for (int offset : offsets) {
-        // Offsets outside the deck and repeated offsets are dropped.
-        if (offset >= 0 && offset < m_deck.questions.size() && !moved.contains(offset)) {
-            moved.append(offset);
-        }
-    }
+    const int count = static_cast<int>(m_deck.questions.size());
+    // Offsets outside the deck and repeated offsets are dropped.
+    const QList<int> moved = sortedDeckOffsets(offsets, count);
     if (moved.isEmpty()) {
         return;
     }
-    std::sort(moved.begin(), moved.end());
-    QList<Question> moving;
-    QList<Question> rest;
-    int insertAt = -1;
     // The moved questions keep their deck order and go before the first unmoved question at or
     // after `destination`. For A B C D E, moving offsets 1 and 3 to 0 gives B D A C E; to 2 gives
-    // A B D C E; to 5 or beyond gives A C E B D.
-    for (int offset = 0; offset < m_deck.questions.size(); ++offset) {
-        if (moved.contains(offset)) {
-            moving.append(m_deck.questions.at(offset));
-            continue;
-        }
-        if (insertAt < 0 && offset >= destination) {
-            insertAt = static_cast<int>(rest.size());
-        }
-        rest.append(m_deck.questions.at(offset));
-    }
-    if (insertAt < 0) {
-        insertAt = static_cast<int>(rest.size());
-    }
-    for (qsizetype i = 0; i < moving.size(); ++i) {
-        rest.insert(insertAt + i, moving.at(i));
-    }
-    m_deck.questions = std::move(rest);
+    // A B D C E; to 5 or beyond gives A C E B D. So the first of them lands after as many questions
+    // as stay unmoved in front of the destination: all those in front less the moved ones.
+    const int place = std::clamp(destination, 0, count);
+    int landing = place - firstIndexFrom(moved, place);
+    SplitQuestions split = splitAt(m_deck.questions, moved);
+    for (RemovedQuestion& entry : split.taken) {
+        entry.second = landing++;
+    }
+    m_deck.questions = mergedAt(split.left, split.taken);
     questionsRestructured();
     markDirty();
 }
@@ -771,16 +845,10 @@
         return;
     }
     const QUuid dragged = m_deck.questions.at(shown.at(row)).id;
-    QList<int> offsets;
-    // Dragging a selected row moves the whole selection. A selected id with no question gives -1,
-    // which moveQuestions drops.
-    if (m_selection.contains(dragged)) {
-        for (const QUuid& id : m_selection) {
-            offsets.append(offsetOf(id));
-        }
-    } else {
-        offsets.append(shown.at(row));
-    }
+    // Dragging a selected row moves the whole selection. A selected id with no question has no
+    // offset and is passed over.
+    const QList<int> offsets = m_selection.contains(dragged) ? offsetsOfIds(m_deck.questions, m_selection)
+                                                             : QList<int>{shown.at(row)};
     moveQuestions(offsets, destination);
 }
 
@@ -841,27 +909,21 @@
 
 void DeckEditorModel::deleteSelected()
 {
-    QList<RemovedQuestion> removed;
-    // Collected in deck order with the offsets they had before any removal.
-    for (int offset = 0; offset < m_deck.questions.size(); ++offset) {
-        if (m_selection.contains(m_deck.questions.at(offset).id)) {
-            removed.append({m_deck.questions.at(offset), offset});
-        }
-    }
-    if (removed.isEmpty()) {
-        return;
-    }
+    const QList<int> removedOffsets = offsetsOfIds(m_deck.questions, m_selection);
+    if (removedOffsets.isEmpty()) {
+        return;
+    }
+    // The removed questions come in deck order with the offsets they had before the removal, which
+    // is what undoDelete relies on.
+    SplitQuestions split = splitAt(m_deck.questions, removedOffsets);
     // This replaces any earlier undo, so only the latest delete can be undone.
-    m_undoableDelete = removed;
-    // Removing from the back keeps the offsets still to remove valid.
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
-        m_deck.questions.removeAt(it->second);
-    }
+    m_undoableDelete = std::move(split.taken);
+    m_deck.questions = std::move(split.left);
     Q_EMIT undoChanged();
     questionsRestructured();
     setSelection({});
     // The keys go on from the deleted questions' place: Down reaches the question that took it, Up the one above.
-    const int gapOffset = removed.constFirst().second;
+    const int gapOffset = removedOffsets.constFirst();
     // When the deleted questions ran to the end, there is no question in that place, and the null
     // id with the gap flag sends moveCurrentRow to the deck's end.
     m_current = gapOffset < m_deck.questions.size() ? m_deck.questions.at(gapOffset).id : QUuid();
@@ -875,15 +937,15 @@
     if (m_undoableDelete.isEmpty()) {
         return;
     }
-    QList<RemovedQuestion> restoring = std::exchange(m_undoableDelete, {});
-    // Restoring in ascending offsets puts each question back at its old place. For example, after
-    // deleting B and D (offsets 1 and 3) from A B C D E, B goes to 1 giving A B C E, then D goes
-    // to 3 giving A B C D E. The min keeps an offset inside a deck that has shrunk since.
-    std::stable_sort(restoring.begin(), restoring.end(),
-                     [](const RemovedQuestion& a, const RemovedQuestion& b) { return a.second < b.second; });
+    const QList<RemovedQuestion> restoring = std::exchange(m_undoableDelete, {});
+    // deleteSelected keeps the questions in ascending offsets, so one merge puts each back at its
+    // old place. For example, after deleting B and D (offsets 1 and 3) from A B C D E, the merge
+    // takes A, then B at 1, then C, then D at 3, then E. An offset beyond the deck's end puts its
+    // question at the end.
+    m_deck.questions = mergedAt(m_deck.questions, restoring);
     QSet<QUuid> restored;
-    for (const RemovedQuestion& entry : std::as_const(restoring)) {
-        m_deck.questions.insert(std::min<qsizetype>(entry.second, m_deck.questions.size()), entry.first);
+    restored.reserve(restoring.size());
+    for (const RemovedQuestion& entry : restoring) {
         restored.insert(entry.first.id);
     }
     Q_EMIT undoChanged();
